The order production stage timeline lists its stages but never says how far production has come, so someone has to count the marks in a long pipeline. Show the number of completed stages out of the total above the rows, readable in any language.

The constructor already computes `completed` just before the loop over `pipeline`, but at this point uses it only as a number to compare rows against. The column goes from the optional reset hint straight to the first row. With 5 stages of which 2 are completed, nothing above the rows says so, and the reader has to count marks. Both numbers are at hand here, so the summary costs no further resolver call.

I put the count above the rows, after the reset hint, and not beside the button that completes the next stage. That button is optional in the options, so a count placed there would probably vanish once production is finished, when "5/5" is still useful. The text is just the two numbers with a slash. `LabelTranslation` returns empty text for a missing key, so a worded sentence would need a new key in the translation table, which is outside this change. I leave out spaces around the slash because digits joined by a bare slash keep their order in right-to-left text, whereas spaces could let the two numbers swap.

The completed entries and the stage labels are separate lists in an order's run, so stored data could hold more entries than labels. I therefore cap the first number at the total: 6 entries against 5 labels give "5/5" and not "6/5". The label takes `mutedForeground` through `VyrelThemeScope::colorLabel`, so it follows a theme switch as the hint does. The count needs no updating afterwards, since the detail page builds a new timeline from fresh options.

For 5 stages with 2 completed, the column now opens with the first row; with the change, "2/5" stands above it. With none completed the label reads "0/5", below the reset hint if that is shown. A test should find the label by its object name, `orderStageProgress`, and pin those two texts, a finished order's "5/5" and the capped case. It should also check that `rows()` still has one entry per stage, because the label is not a row.

@@ -51,6 +51,21 @@
     case OrderProductionStageTimeline::StageState::pending: return OrderDetailActionIcons::stagePending();
     }
     return OrderDetailActionIcons::stagePending();
+}
+
+// How far production has come, as "2/5". Digits and a bare slash need no translation, and without
+// spaces around the slash the two numbers keep their order in right-to-left text too.
+QLabel *progressLabel(qsizetype completed, qsizetype total)
+{
+    // A run may hold more completed entries than stage labels; the count stops at the total.
+    const qsizetype done = qMin(completed, total);
+    QLabel *label = makeVyrelLabel(QStringLiteral("%1/%2").arg(done).arg(total),
+                                   VyrelThemeScope::current().typography.step(4).withSize(12).withWeight(500));
+    label->setObjectName(QStringLiteral("orderStageProgress"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(16, 12, 16, 0);
+    VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
+    return label;
 }
 
 // The undo mark of the last done stage, a spinner of the same size while a stage change runs.
@@ -132,6 +147,8 @@
         column->addWidget(hint);
     }
     const qsizetype completed = OrderProductionStageResolver::completedCount(options.order);
+    // Above the rows rather than by the complete button, so that a finished order shows it too.
+    column->addWidget(progressLabel(completed, pipeline.size()));
     for (qsizetype i = 0; i < pipeline.size(); ++i) {
         if (i > 0)
             column->addWidget(new AppListDivider);
